When a restored file's name is too long and its stem is shortened to make room for a suffix such as "(2)", the cut can fall inside what a reader sees as one character. A decomposed が loses its voicing mark and becomes か, and a decomposed Hangul syllable can turn into another syllable, so the shortened name is misspelled. Shortened names should end on a whole visible character and still fit the byte limit, even if that makes them slightly shorter. If not even the first visible character fits, keep as much of it as fits, as today.

nameWithSuffix returns name + suffix untouched when the two together take at most NameMaxBytes bytes, which is 255. Otherwise it computes room, the number of bytes left for the stem beside the extension and the suffix, and calls chopCharacter until the stem fits. chopCharacter removes one UTF-16 unit, or two when the string ends in a surrogate pair. In other words, it removes exactly one code point per call.

A code point is not always what a reader calls a character. A が may be stored as U+304B followed by the combining mark U+3099, a Hangul syllable may be stored as separate jamo, and an accented Latin letter may be a base letter plus an accent. Names in decomposed form are common on volumes written by macOS, so the engine can plausibly meet them. The loop tests the length after each code point, and therefore it can stop with the base letter kept and its mark gone. The result encodes properly, which is all that chopCharacter looks after, but it spells something else.

A concrete case is a stem of 42 decomposed が with the extension ".md" and the suffix "(2)". Each が takes six bytes, so the stem takes 252 bytes and the whole would take 258. The room is 255 minus 6, which is 249. The first call to chopCharacter removes the last U+3099, the stem is then exactly 249 bytes, and the loop stops. The restored name ends in 41 が and one か before ".md(2)". With the cut on character boundaries, the stem drops the whole last が, takes 246 bytes, and the name ends in 41 が before ".md(2)", for a total of 252 bytes.

Qt already knows where these boundaries are. QTextBoundaryFinder in its Grapheme mode is part of QtCore, the same module that provides QFile, so only an include is needed and no new library. I could instead extend chopCharacter to keep chopping while the removed code point is a combining mark. That would handle が and accents, but not jamo, which are letters and not marks, and I would be maintaining a partial copy of the Unicode rules by hand. The finder covers both cases with one rule.

I put the finder at the end of the stem and step back one boundary at a time, truncating until the encoded length fits. Measuring still goes through bytesOf, because the limit applies to encoded bytes, while the finder's positions are UTF-16 indexes. The finder treats position 0 as a boundary, so in the worst case the truncated text becomes empty and the loop ends there. Encoding the text again at each step is what the present loop does too, and there are never more graphemes than code points, so the number of steps does not grow.

The empty result needs care. One base letter can carry any number of combining marks, so a single grapheme can be longer than the room. Take an "e" followed by 130 copies of U+0301, with ".txt" and "(2)". That stem is 261 bytes and the room is 248. Cutting only at grapheme boundaries would leave no stem, and the name would be ".txt(2)", which is a hidden file on Unix and says nothing about its origin. The present loop removes seven marks and keeps 247 bytes. I want to keep that result, so when no whole grapheme fits, the code falls back to cutting code points from the full stem.

That fallback is the one remaining use of the old helper, so I rename it to chopCodePoint. "Character" would otherwise mean two different things within a few lines. Its body stays as it is, including the surrogate check, because half a surrogate pair must not be left behind in the fallback either. The helpers live in the unnamed namespace, so the rename reaches no other file. The comment at the top of the file and the one above bytesOf should also say which unit the cut uses and why one visible character can cost more than three bytes.

For callers, the signature and the limit do not change. A name that fits with its suffix still returns at the first check. A shortened name made of plain letters, precomposed kana or single emoji has a boundary after every code point, so it comes out as before. The only difference is in names where the old cut fell inside a grapheme, and there the result is shorter by the rest of that grapheme. numberedName and pathWithSuffix pick this up because both go through nameWithSuffix.

One consequence deserves a check. If a file was restored earlier under a name with a split character, restoring it again now produces a slightly different name. Code that looks for the earlier copy by rebuilding the name would probably miss it. I accept this, because the old spelling was wrong and only names at the byte limit are concerned. How long emoji sequences are grouped depends on the Unicode tables of the Qt version in use, so I would not pin those in a test.

A test should pin the が example with its exact result, and the same stem in precomposed form to show that ordinary names keep their old cut. It should include a decomposed Hangul stem whose room ends between two jamo, and the "e" with 130 accents, which must keep a non-empty stem. For each of these, the encoded result must be at most 255 bytes and must end in the extension and the suffix.

@@ -1,24 +1,52 @@
 /*
  * Builds names with a suffix that still fit the byte limit, and takes numbered names apart again.
  * Path and number variants all go through nameWithSuffix, which shortens the stem only when the
- * whole is too long. The generation functions share generationMark, which finds the mark by
- * position, so number and base are cut at the same place.
+ * whole is too long. The cut falls between characters as a reader sees them, so a letter keeps
+ * its accents; only a first character too long to fit is itself cut, between code points.
+ * The generation functions share generationMark, which finds the mark by position, so number and
+ * base are cut at the same place.
  */
 #include "engine/restore_names.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 
 namespace engine {
 namespace {
 
-// The limit counts encoded bytes, not UTF-16 units: a kana takes three in UTF-8.
+// The limit counts encoded bytes, not UTF-16 units: a kana takes three in UTF-8, and six
+// when its voicing mark is a code point of its own.
 qsizetype bytesOf(const QString& s) { return QFile::encodeName(s).size(); }
 
-// Drops the last character (both halves of a surrogate pair).
-void chopCharacter(QString& s) {
+// Drops the last code point (both halves of a surrogate pair). This may take an accent off its
+// letter, so it serves only where not even one whole character fits.
+void chopCodePoint(QString& s) {
     // Needs a non-empty string; half a pair left behind would not encode properly.
     s.chop(s.size() > 1 && s.back().isLowSurrogate() && s[s.size() - 2].isHighSurrogate() ? 2 : 1);
+}
+
+// The longest start of s that takes at most room bytes and ends between two visible characters:
+// a letter and its combining marks, or the jamo of one syllable, stay or go together.
+// Empty when the first character alone is too long.
+QString wholeCharacters(const QString& s, qsizetype room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.toEnd();
+    QString head = s;
+    // The start of s counts as a boundary, so this gets to 0 at the latest.
+    while (!head.isEmpty() && bytesOf(head) > room) head.truncate(finder.toPreviousBoundary());
+    return head;
+}
+
+// s cut at its end to at most room bytes, between visible characters if at least one fits.
+QString shortened(const QString& s, qsizetype room) {
+    QString head = wholeCharacters(s, room);
+    if (!head.isEmpty()) return head;
+    // One letter can carry any number of marks. Keep the beginning of such a character:
+    // without any stem, ".txt(2)" would be a hidden file that tells nothing of its origin.
+    head = s;
+    while (!head.isEmpty() && bytesOf(head) > room) chopCodePoint(head);
+    return head;
 }
 
 }  // namespace
@@ -35,8 +63,7 @@
     }
     // For ".txt" and "(2)" this is 255 - 7 = 248 bytes.
     const qsizetype room = NameMaxBytes - bytesOf(extension + suffix);
-    while (!stem.isEmpty() && bytesOf(stem) > room) chopCharacter(stem);
-    return stem + extension + suffix;
+    return shortened(stem, room) + extension + suffix;
 }
 
 QString pathWithSuffix(const QString& path, const QString& suffix) {
